In the closing test's doSomething, the file name pattern of the numbered pictures and the key click on the picture view are spelled out anew in several cases, which hides what differs between the actions. State each once and keep the cases short, with the same actions as today.

doSomething picks one of ten actions by `which % 10`. Cases 0 and 1 both build "p", a number and ".png" before passing the result to `path`. Cases 3, 4 and 8 each call `QTest::keyClick` on `window_->view()` and differ in the key alone. Those three cases and case 7 also put a bare `return;` on a line of its own, while cases 0, 1, 2 and 6 return the void call directly. So the switch mixes two styles, and the part that matters in a case, a number or a key, is buried in repeated text.

I give the fixture two small helpers beside `path`. `picture` takes the number and returns the path as a `QString`, and `press` sends one key to the view. `picture` takes `std::uint_fast32_t` because that is the type of `which`, so the call sites need no cast. The other way would be a table of keys or of callables indexed by `which % 10`, but the cases take different arguments and case 5 also sets two fields, so the switch remains easier to read. With `press` returning void, the key cases can use the `return call;` form. Case 7 can do the same, since `QAction::trigger` returns void.

For `which` equal to 11, case 1 computes 11 % 3 = 2 and opens p2.png as background, both today and through `picture(which % 3)`. For 13, case 3 sends `Qt::Key_R` to the view, before and after. A value that reaches case 0 is a multiple of ten, so `which % 5` is always 0 there and the case opens p0.png. I leave that expression alone, because another picture would be a change of behaviour and not a simplification.

No new check is needed, because the actions, their order in the switch and their arguments stay the same. The existing closing test should pin this down, as it probably drives these cases with random numbers. The comment about how case 1 picks its picture also stays true.

@@ -26,6 +26,10 @@
         qputenv("XDG_CACHE_HOME", cache_);
     }
     QString path(const std::string& name) const { return QString::fromStdString(folder_.file(name)); }
+    /// The path of a numbered picture.
+    QString picture(std::uint_fast32_t number) const { return path("p" + std::to_string(number) + ".png"); }
+    /// Presses a key on the picture's view.
+    void press(Qt::Key key) { QTest::keyClick(window_->view(), key); }
 
     /// One thing that a hurried user does; none of them is waited for.
     void doSomething(std::uint_fast32_t which) {
@@ -33,17 +37,15 @@
         // so 11 opens p2 as background. Cases 5 and 6 aim at gone.png, which is never written.
         switch (which % 10) {
             case 0:
-                return window_->openForeground(path("p" + std::to_string(which % 5) + ".png"));
+                return window_->openForeground(picture(which % 5));
             case 1:
-                return window_->openBackground(path("p" + std::to_string(which % 3) + ".png"));
+                return window_->openBackground(picture(which % 3));
             case 2:
                 return window_->openFolder(QString::fromStdString(folder_.path().string()));
             case 3:
-                QTest::keyClick(window_->view(), Qt::Key_R);
-                return;
+                return press(Qt::Key_R);
             case 4:
-                QTest::keyClick(window_->view(), Qt::Key_W);
-                return;
+                return press(Qt::Key_W);
             case 5:
                 info_->sForegroundOverlay = folder_.file("gone.png");
                 info_->bHaveForegroundOverlay = true;
@@ -51,11 +53,9 @@
             case 6:
                 return window_->openForeground(path("gone.png"));
             case 7:
-                action("UndoButton")->trigger();
-                return;
+                return action("UndoButton")->trigger();
             case 8:
-                QTest::keyClick(window_->view(), Qt::Key_Right);
-                return;
+                return press(Qt::Key_Right);
             default:
                 action("ResetAll")->trigger();
         }
